The tests that pin the usage error texts for number arguments are hard to read and extend. Three of them spell out the same try, fail-if-accepted, catch and compare sequence. The `--client-tag` table repeats the full range message in four rows, while the overlong number needs a null marker and its own branch. Make each of these tests state just the input and the text expected for it. Every message must still be compared exactly, and a wrongly accepted value must still fail the test. The failure output may be worded differently, but it must still identify the input.

Three tests here check what a `UsageError` says, and each one carries its own copy of the same control flow. It calls the parser inside a `try`, reports `ADD_FAILURE()` if the call returns, catches `UsageError`, and compares `e.what()` with the expected text inside the handler. The actual expectation is therefore buried in a `catch` block, and a reader has to check each time that the accepting path really fails. Forgetting `ADD_FAILURE()` in a fourth copy would produce a test that passes when nothing is thrown.

The `--client-tag` test has a second problem. Four of its rows hold the whole sentence, from `--client-tag '` up to `4294967295`, although they differ only in what stands between the quotes. The fifth row, the 1000 nines, holds `nullptr` instead, because its expected text needs `std::string(40, '9')` and the column is a `const char*`. That marker forces an `if` in the loop, and the branch for it spells out the sentence once more.

For the control flow I want one small function template, `UsageErrorText`, that runs a callable and returns the text of the `UsageError` it throws. If the callable returns normally, the helper calls `ADD_FAILURE()` and returns an empty string. It catches only `UsageError`, as the three handlers do today, so an exception of any unrelated type still escapes to GoogleTest and fails the test there.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type and gives no access to the message. I could keep a `try` inside it and rethrow, but that is longer than what stands here now. A macro would keep the failure's line number in the test body, yet a template taking a lambda is easier to read, and the comparison that follows it still reports a line in the test itself.

For the table I replace the `message` column with `shown`, a `std::string` holding the text as the message displays it between the quotes. The sentence around it is then written once, in the loop. Since `shown` is a `std::string`, the row of nines can carry `std::string(40, '9') + "..."` directly, and both the null marker and the branch go away. The comment about the 40 nines that are kept moves to that row, because that is where the number now stands.

I do not go further and build the sentence in a function shared with the `--table` test, and I do not call `NumberError` for it either. `number_arguments.h` describes `NumberError` as the message `ParseDecimal` throws, so comparing against it would probably let a wording mistake agree with itself. The literal text has to stay in the tests. Two spellings, one for each option and upper limit, are a fair price for that.

Two inputs show that the checks keep their strength. For `"1\n2"` the present row expects `--client-tag '1\\n2' is not a decimal integer from 0 to 4294967295`, where the C++ literal `\\n` is a backslash and an n. With `shown` set to `"1\\n2"`, the loop assembles exactly the same string. For the 1000 nines the present branch concatenates the prefix, 40 nines, and a suffix starting with `...'`. The new expression puts the three dots into `shown` and the closing quote into the common suffix, so the result is again identical character for character.

What does differ is the output when a value is wrongly accepted. Suppose `ParseDetailTableNumber("-5")` returned normally: today the test reports one failure, "accepted". Afterwards the helper reports "accepted", and the comparison of an empty string with the expected text fails as well. I consider the second failure useful, because the first one now points into the helper, while the second points at the test and shows the message that should have come.

The `--client-tag` loop also needs a way to name the row, since today it prints `c.text` after "accepted". I put a `SCOPED_TRACE` with the quoted `shown` there instead. It covers a wrong message as well as an accepted value, it stays on one line for the input with the line break, and it does not print 1000 digits. The quotes keep the row with the empty text recognisable. The `--table` loop already has a `SCOPED_TRACE(text)`, so it needs nothing more, and the test for `-5` has a single input that must be refused.

I store the returned text in a local `message` before comparing it, rather than writing the lambda inside `EXPECT_EQ`. That keeps the macro's arguments simple, and some older GoogleTest releases probably place those arguments in an unevaluated context, where C++17 does not allow a lambda. No new include is needed, because `number_arguments.h` already brings in `<string>`. These are the tests themselves, so nothing further has to pin the change down: each input keeps its exact expected text.

@@ -10,6 +10,18 @@
 using appdetail::host::ParseDecimal;
 using appdetail::host::ParseDetailTableNumber;
 using appdetail::host::UsageError;
+
+// The text of the UsageError that `call` throws; a call that returns fails the test.
+template <typename Call>
+std::string UsageErrorText(Call call) {
+    try {
+        call();
+    } catch (const UsageError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
 
 TEST(ParseDecimal, ReadsDecimalDigitsOnly) {
     // Leading zeros stay decimal: "010" is 10, not the octal 8. The value of a refused entry is
@@ -47,46 +59,34 @@
     // the message stays on one line.
     const struct {
         std::string text;
-        const char* message;
+        std::string shown;  // what the message has between the quotes
     } cases[] = {
-        {"0x10", "--client-tag '0x10' is not a decimal integer from 0 to 4294967295"},
-        {"", "--client-tag '' is not a decimal integer from 0 to 4294967295"},
-        {"-1", "--client-tag '-1' is not a decimal integer from 0 to 4294967295"},
-        {"1\n2", "--client-tag '1\\n2' is not a decimal integer from 0 to 4294967295"},
-        {std::string(1000, '9'), nullptr},
+        {"0x10", "0x10"},
+        {"", ""},
+        {"-1", "-1"},
+        {"1\n2", "1\\n2"},
+        // Of the 1000 nines the message keeps 40 and marks the cut with "...".
+        {std::string(1000, '9'), std::string(40, '9') + "..."},
     };
     for (const auto& c : cases) {
-        try {
-            // The option name and both limits are the caller's arguments, and the message is put
-            // together from them.
-            ParseDecimal(c.text, "--client-tag", 0, UINT32_MAX);
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const UsageError& e) {
-            if (c.message != nullptr) {
-                EXPECT_EQ(std::string(e.what()), c.message);
-            } else {
-                // Of the 1000 nines the message keeps 40 and marks the cut with "...".
-                EXPECT_EQ(std::string(e.what()), "--client-tag '" + std::string(40, '9') +
-                                                     "...' is not a decimal integer from 0 to 4294967295");
-            }
-        }
+        SCOPED_TRACE("'" + c.shown + "'");
+        // The option name and both limits are the caller's arguments, and the message is put
+        // together from them.
+        const std::string message = UsageErrorText([&] { ParseDecimal(c.text, "--client-tag", 0, UINT32_MAX); });
+        EXPECT_EQ(message, "--client-tag '" + c.shown + "' is not a decimal integer from 0 to 4294967295");
     }
 }
 
 TEST(ParseDetailTableNumber, RefusesNegativeNumbersSayingWhy) {
     EXPECT_EQ(ParseDetailTableNumber("01000"), 1000);
     EXPECT_EQ(ParseDetailTableNumber("0"), 0);
-    try {
-        ParseDetailTableNumber("-5");
-        ADD_FAILURE() << "accepted";
-    } catch (const UsageError& e) {
-        // A negative number gets its own message, because its minus sign would end up inside an
-        // unquoted table name, where SQLite reads it as an operator. The number is shown without
-        // quotes here, unlike in the range message.
-        EXPECT_EQ(std::string(e.what()),
-                  "--table -5: SQLite cannot name the table Table_-5_Detail in the statements the module forms "
-                  "(the name is not quoted there); use 0 or more");
-    }
+    const std::string message = UsageErrorText([] { ParseDetailTableNumber("-5"); });
+    // A negative number gets its own message, because its minus sign would end up inside an
+    // unquoted table name, where SQLite reads it as an operator. The number is shown without
+    // quotes here, unlike in the range message.
+    EXPECT_EQ(message,
+              "--table -5: SQLite cannot name the table Table_-5_Detail in the statements the module forms "
+              "(the name is not quoted there); use 0 or more");
 }
 
 TEST(ParseDetailTableNumber, StatesTheRangeItAccepts) {
@@ -94,15 +94,10 @@
     // message, not the one about the table name.
     for (const char* text : {"0x10", "", "-2147483649", "2147483648", "1e3"}) {
         SCOPED_TRACE(text);
-        try {
-            ParseDetailTableNumber(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const UsageError& e) {
-            // The range given starts at 0, although a negative number such as -5 is turned down
-            // with a different text.
-            EXPECT_EQ(std::string(e.what()),
-                      "--table '" + std::string(text) + "' is not a decimal integer from 0 to 2147483647");
-        }
+        const std::string message = UsageErrorText([&] { ParseDetailTableNumber(text); });
+        // The range given starts at 0, although a negative number such as -5 is turned down
+        // with a different text.
+        EXPECT_EQ(message, "--table '" + std::string(text) + "' is not a decimal integer from 0 to 2147483647");
     }
 }
 
